The camera tests barely look at the image a host hands to a grab. Every host image is exactly as large as the expected picture, so a picture stretched to fit the host would pass unnoticed. A refused grab is judged by its return value alone, and the test that promises new frames only counts its grabs. The tests should pin down that a picture is painted at the camera's own size, in each format the webcam offers, in hosts larger or smaller than the picture, that a failed grab leaves the host image alone, and that successive grabs show later frames.

The host's side of a grab is a simple contract: CopyDIB takes the address of a QImage, paints the next frame at (0, 0) at the frame's own size, and returns true only when a frame was painted. These tests are where a realistic camera meets that contract, so they should check what lands in the image and what does not. At present they check less than they seem to.

The cause lies in two helpers. Blank makes a black image of exactly the size it is given, and ExpectBars samples the four bar centres at fractions of the width and height it is given. A test passes the same size to both, so the image ends where the expected picture ends. Nothing is left over to show that the picture was larger, or that it was scaled to the host.

Take a 320 x 240 host and a camera that wrongly still delivers 640 x 480, with a grab that scales its picture to the host. The scaled bars are 80 pixels wide, and ExpectBars samples at x = 40, 120, 200 and 280 in row 150. It finds red, green, blue and white, and the check passes although both the format and the painting are wrong.

I want the host to be larger than the picture by a fixed margin to the right and below, and filled with a colour that the fake's picture lacks. Magenta suits that, because the picture consists of red, green, blue, white and grey. Black is a poorer fill: a picture padded with black would look exactly like an untouched host.

With a margin of 16, the same faulty grab meets a 336 x 256 host. Its bars are then 84 pixels wide, so the four samples still hit the right colours. The margin no longer has its fill, however, and the first wrong pixel is the one at x = 320 in row 0. That is the failure I want, and its message names the position and the expected size. The opposite fault, a picture that stops short, is caught at its last pixel, which must no longer be magenta.

I considered giving ExpectBars the real frame size to compare, but CopyDIB returns only a bool, and GetVideoWidth tells what the control believes, not what it painted. The host's own pixels are the only independent witness. Putting the check into Blank and ExpectBars also means that a test which uses the pair gains it without any change to its own lines. ExpectBars should insist that the image is strictly larger than the picture, because without a margin the new check would have nothing to look at.

The wider host has one side effect, on Grey. It derives its sampling point from the image's size, which now includes the margin. For a 320 x 240 picture the point would drift from (40, 30) to (42, 32). That probably still lies in the grey block, but a helper that is right by luck is not worth keeping, so Grey takes the picture's size as ExpectBars does. The stalling camera's check keeps its expected value and its tolerance of 6.

Failed grabs need their own treatment. The present lines say EXPECT_FALSE(Grab(*control, host)) and never look at host afterwards. A grab that painted a stale picture and then returned false would pass. I want one helper that grabs into a fresh host, requires false, and requires every pixel to keep its fill. It fits the unplugged camera, the busy camera, the camera whose formats do not match, the node that does not open, and the other camera that takes over the node.

The reverse gap exists too. After the replug in the manual-modes test, after the replug in the write-only test, once the busy camera is released, and for the two swapped cameras, a successful grab is believed on its return value. Those places should check the bars as well. For the two cameras the host has to be made inside the loop; otherwise the second camera could pass on the picture the first one left there.

The last part of the unseen-camera test says that each grab gets a new frame, but it only checks that at most three grabs succeed. Three grabs that all return the first frame would satisfy EXPECT_LE(grabbed, 3). The fake marks its frames with a grey level: FrameGrey gives 40, 80 and 120 for the first three. If each grab must be more than 20 brighter than the one before, a repeated first frame fails at once, because 40 is not greater than 60. The steps of 40 leave ample room for JPEG rounding. I keep the upper bound on the count and demand no minimum, since settling may use up some of the three frames.

Four new cases state the contract directly. The first goes through whatever formats the webcam's device reports, with preview off and then on, sets each through SetVideoFormat, and grabs it into a host with a margin. Reading the list from the device is better than repeating the script's sizes, because the case then also says that an offered format can really be had.

The second case uses a 320 x 240 host for the 640 x 480 picture. Painted at its own size, the picture shows only its top-left part there: red up to x = 160 and green beyond. Samples at 20 and 140 must be red, and samples at 180 and 300 green. A picture scaled down would be green at 140. The third case grabs 640 x 480, switches to 320 x 240 and grabs into the same image. Only the top-left part may change, so I compare the rest of the image with a copy taken before.

The fourth case unplugs the camera after a good grab and tries again into the image that already holds a picture. That picture must survive unchanged, and a fresh host must stay unpainted. I keep preview off in this case on purpose. With a running stream, a frame captured just before the unplugging could probably still arrive after the call, and a check that forbids it would depend on timing.

None of this asks anything new of the control, since the expectations follow from what CopyDIB already promises. The cost is some extra time: the format case starts the camera again for each format with preview off, and scanning the margins is cheap beside that. Anyone who writes a later test only needs to know that Blank takes the size of the picture and not of the image, which its comment should say.

@@ -54,29 +54,59 @@
   return dialog.findChild<T*>(QStringLiteral("control_") + Id(cid));
 }
 
-// The fake's picture: red, green, blue and white bars below a grey block at the top left.
+// A host image is this much wider and higher than the picture it is made for, and filled with a colour
+// the fake's picture lacks, so that a grab which scales, pads or overruns the picture shows.
+constexpr int kMargin = 16;
+const QRgb kHostFill = qRgb(255, 0, 255);
+
+// Whether `host` still has its fill everywhere but in the `width` x `height` at its top left.
+::testing::AssertionResult UntouchedOutside(const QImage& host, int width, int height) {
+  for (int y = 0; y < host.height(); ++y) {
+    for (int x = y < height ? width : 0; x < host.width(); ++x) {
+      if (host.pixel(x, y) != kHostFill)
+        return ::testing::AssertionFailure()
+               << "painted at " << x << ", " << y << ", outside " << width << " x " << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fake's picture: red, green, blue and white bars below a grey block at the top left. It fills the
+// `width` x `height` at the top left of the host image up to the last pixel, and nothing beyond.
 void ExpectBars(const QImage& image, int width, int height) {
-  ASSERT_GE(image.width(), width);
-  ASSERT_GE(image.height(), height);
+  ASSERT_GT(image.width(), width);
+  ASSERT_GT(image.height(), height);
   const QColor bars[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
   for (int bar = 0; bar < 4; ++bar) {
     const QColor seen = MeanColor(image, width * (2 * bar + 1) / 8, height * 5 / 8);
     EXPECT_TRUE(Near(seen, bars[bar], 20)) << "bar " << bar << " is " << seen.name().toStdString();
   }
-}
-
-int Grey(const QImage& image) {
-  return MeanColor(image, image.width() / 8, image.height() / 8).green();
-}
-
-QImage Blank(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  EXPECT_NE(image.pixel(width - 1, height - 1), kHostFill)
+      << "the picture ends before " << width << " x " << height;
+  EXPECT_TRUE(UntouchedOutside(image, width, height));
+}
+
+// The grey block's level in a picture of that size.
+int Grey(const QImage& image, int width, int height) {
+  return MeanColor(image, width / 8, height / 8).green();
+}
+
+// A host image for a picture of that size, with its margin.
+QImage Blank(int width, int height) {
+  QImage image(width + kMargin, height + kMargin, QImage::Format_RGB32);
+  image.fill(kHostFill);
   return image;
 }
 
 bool Grab(CKorvexCtrl& control, QImage& host) {
   return control.CopyDIB(reinterpret_cast<qintptr>(&host));
+}
+
+// A grab that gets no frame says so and leaves the host image as it was.
+::testing::AssertionResult GrabsNothing(CKorvexCtrl& control, int width, int height) {
+  QImage host = Blank(width, height);
+  if (Grab(control, host)) return ::testing::AssertionFailure() << "the grab reports a frame";
+  return UntouchedOutside(host, 0, 0);
 }
 
 }  // namespace
@@ -125,6 +155,73 @@
   ExpectBars(host, 640, 480);
   EXPECT_FALSE(control->captureWindow()->Streaming());
   control->SetPreview(true);
+  host = Blank(640, 480);
+  ASSERT_TRUE(Grab(*control, host));
+  ExpectBars(host, 640, 480);
+}
+
+TEST_F(RealCameraTest, EveryOfferedFormatIsGrabbedAtItsOwnSize) {
+  Load(kWebcam);
+  auto control = Control();
+  const auto formats = control->captureWindow()->CurrentDevice()->Formats();
+  ASSERT_FALSE(formats.empty());
+  for (const bool preview : {false, true}) {
+    control->SetPreview(preview);
+    for (const VideoFormat& format : formats) {
+      SCOPED_TRACE(format.Describe().toStdString() + (preview ? ", preview on" : ", preview off"));
+      ASSERT_TRUE(control->captureWindow()->SetVideoFormat(format));
+      EXPECT_EQ(control->captureWindow()->CurrentFormat(), format);
+      QImage host = Blank(format.width, format.height);
+      ASSERT_TRUE(Grab(*control, host));
+      ExpectBars(host, format.width, format.height);
+    }
+  }
+}
+
+TEST_F(RealCameraTest, AHostSmallerThanThePictureGetsItsTopLeftPartUnscaled) {
+  Load(kWebcam);
+  auto control = Control();
+  ASSERT_EQ(control->GetVideoWidth(), 640);
+  // Half of the picture each way: its red and green bars, each 160 pixels wide as in the whole.
+  QImage host(320, 240, QImage::Format_RGB32);
+  host.fill(kHostFill);
+  ASSERT_TRUE(Grab(*control, host));
+  EXPECT_EQ(host.width(), 320);
+  EXPECT_EQ(host.height(), 240);
+  for (const int x : {20, 140}) EXPECT_TRUE(Near(MeanColor(host, x, 180), Qt::red, 20)) << "at " << x;
+  for (const int x : {180, 300}) EXPECT_TRUE(Near(MeanColor(host, x, 180), Qt::green, 20)) << "at " << x;
+}
+
+TEST_F(RealCameraTest, ASmallerPictureReplacesOnlyItsOwnPartOfTheHost) {
+  Load(kWebcam);
+  auto control = Control();
+  QImage host = Blank(640, 480);
+  ASSERT_TRUE(Grab(*control, host));
+  ExpectBars(host, 640, 480);
+  const QImage before = host.copy();
+  control->SetVideoWidth(320);
+  ASSERT_EQ(control->GetVideoHeight(), 240);
+  ASSERT_TRUE(Grab(*control, host));
+  EXPECT_TRUE(Near(MeanColor(host, 120, 150), Qt::green, 20));  // red in the larger picture
+  EXPECT_TRUE(Near(MeanColor(host, 280, 150), Qt::white, 20));  // green in the larger picture
+  const int right = host.width() - 320;
+  const int below = host.height() - 240;
+  EXPECT_TRUE(host.copy(320, 0, right, host.height()) == before.copy(320, 0, right, host.height()));
+  EXPECT_TRUE(host.copy(0, 240, 320, below) == before.copy(0, 240, 320, below));
+}
+
+TEST_F(RealCameraTest, AGoneCameraLeavesTheHostItsLastPicture) {
+  Load(kWebcam);
+  auto control = Control();
+  QImage host = Blank(640, 480);
+  ASSERT_TRUE(Grab(*control, host));
+  ExpectBars(host, 640, 480);
+  const QImage last = host.copy();
+  fakev4l2::Unplug(kCamera);
+  EXPECT_FALSE(Grab(*control, host));
+  EXPECT_TRUE(host == last);
+  EXPECT_TRUE(GrabsNothing(*control, 640, 480));
+  fakev4l2::Plug(kCamera);
   host = Blank(640, 480);
   ASSERT_TRUE(Grab(*control, host));
   ExpectBars(host, 640, 480);
@@ -153,7 +250,7 @@
   host = Blank(320, 240);
   ASSERT_TRUE(Grab(*stalling, host));
   ExpectBars(host, 320, 240);
-  EXPECT_NEAR(Grey(host), fakev4l2::FrameGrey(1), 6);
+  EXPECT_NEAR(Grey(host, 320, 240), fakev4l2::FrameGrey(1), 6);
 }
 
 TEST_F(RealCameraTest, ManualModesSurviveAReplugAndRefusalsAreReported) {
@@ -177,10 +274,11 @@
   control->SetPreview(true);
   fakev4l2::Unplug(kCamera);
   QImage host = Blank(640, 480);
-  EXPECT_FALSE(Grab(*control, host));
+  EXPECT_TRUE(GrabsNothing(*control, 640, 480));
   fakev4l2::Plug(kCamera);  // back with its defaults: automatic focus and exposure
   ASSERT_EQ(fakev4l2::Value(kCamera, "focus_auto"), 1);
   ASSERT_TRUE(Grab(*control, host));
+  ExpectBars(host, 640, 480);
   EXPECT_EQ(fakev4l2::Value(kCamera, "focus_auto"), 0);
   EXPECT_EQ(fakev4l2::Value(kCamera, "focus_absolute"), 300);
   EXPECT_EQ(fakev4l2::Value(kCamera, "exposure_auto"), 1);
@@ -211,6 +309,7 @@
   QImage host = Blank(320, 240);
   control->SetPreview(true);
   EXPECT_TRUE(Grab(*control, host));
+  ExpectBars(host, 320, 240);
   EXPECT_EQ(fakev4l2::Writes(kCamera, "pan_relative"), 0);  // the replugged camera never moved
   EXPECT_EQ(fakev4l2::Value(kCamera, "gain"), 32);
   const QStringList kept = QSettings(DevicesIni(), QSettings::IniFormat).allKeys();
@@ -317,11 +416,12 @@
   auto control = Control();
   fakev4l2::SetBusy(kCamera, true);  // another program streams from it
   QImage host = Blank(640, 480);
-  EXPECT_FALSE(Grab(*control, host));
+  EXPECT_TRUE(GrabsNothing(*control, 640, 480));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Reported(kStatusDeviceBusy).isEmpty(); }, 2000));
   EXPECT_TRUE(Reported(kStatusDeviceLost).isEmpty());
   fakev4l2::SetBusy(kCamera, false);
   EXPECT_TRUE(Grab(*control, host));
+  ExpectBars(host, 640, 480);
 
   // Another camera at the same node and bus, without the 640x480 YUYV the control keeps: said at connect.
   fakev4l2::Load(R"(
@@ -333,7 +433,7 @@
   EXPECT_FALSE(
       Reported(kStatusDeviceError, QStringLiteral("cannot deliver 640 x 480, 30 fps, YUY2")).isEmpty());
   EXPECT_EQ(control->GetVideoWidth(), 0);
-  EXPECT_FALSE(Grab(*control, host));
+  EXPECT_TRUE(GrabsNothing(*control, 640, 480));
 }
 
 // The cameras as the system's device monitor reports them: V4L2 and PipeWire providers, hotplug.
@@ -393,7 +493,7 @@
   control = Control();
   ASSERT_EQ(control->GetNumDrivers(), 1);
   EXPECT_EQ(control->DeviceNameList(0), QStringLiteral("USB Camera [uvcvideo 6.1.0]"));
-  EXPECT_FALSE(Grab(*control, host));
+  EXPECT_TRUE(GrabsNothing(*control, 640, 480));
 }
 
 // A camera on a port of the hub, with a USB identity and a brightness to keep.
@@ -427,7 +527,7 @@
   fakev4l2::Unplug("/dev/video1");
   Plug(Style::V4l2, "/dev/video4", kCamera);  // another camera takes the node
   QImage host = Blank(320, 240);
-  EXPECT_FALSE(Grab(*control, host));
+  EXPECT_TRUE(GrabsNothing(*control, 320, 240));
   EXPECT_EQ(fakev4l2::Writes(kCamera, "brightness"), 0);
 
   fakev4l2::Plug("/dev/video2");  // the camera on the next port, its metadata node first
@@ -459,10 +559,11 @@
   Unplug(Style::V4l2, "/dev/video2");
   Plug(Style::V4l2, kCamera, "/dev/video2");
   Plug(Style::V4l2, "/dev/video2", kCamera);
-  QImage host = Blank(640, 480);
   for (int i : {0, 1}) {
     control->SetDeviceIndex(i);
-    ASSERT_TRUE(Grab(*control, host));
+    QImage host = Blank(640, 480);
+    ASSERT_TRUE(Grab(*control, host)) << "camera " << i;
+    ExpectBars(host, 640, 480);
   }
   EXPECT_EQ(fakev4l2::Value("/dev/video2", "brightness"), 10);  // the first camera, by its port
   EXPECT_EQ(fakev4l2::Value(kCamera, "brightness"), 11);
@@ -531,7 +632,14 @@
   control->SetPreviewSeen(false);
   QImage host = Blank(640, 480);
   int grabbed = 0;
-  while (grabbed <= 3 && Grab(*control, host)) ++grabbed;
+  int grey = 0;  // of the frame grabbed before; the fake makes each of the three brighter by 40
+  while (grabbed <= 3 && Grab(*control, host)) {
+    ++grabbed;
+    ExpectBars(host, 640, 480);
+    const int seen = Grey(host, 640, 480);
+    EXPECT_GT(seen, grey + 20) << "grab " << grabbed << " did not get a later frame";
+    grey = seen;
+  }
   EXPECT_LE(grabbed, 3);
 }
 
